Display: let the player switch the game window to fullscreen and back with Alt+Enter. Today the window cannot be put into fullscreen from the keyboard, and Alt+Enter just reaches the game as an ordinary Enter press. A resizable window should fill the desktop on Alt+Enter, with either Enter key, and return on the next one. Holding the keys must switch once. That press should no longer be reported as a key press. Windows created as non-resizable keep today's behaviour. The remembered placement, including whether the window was maximised, must survive fullscreen, so closing the game there does not spoil the next start.

In `PollEvents`, a key press that is neither Escape nor the back key falls into the `!e.key.repeat` branch and becomes a `KeyDown` event carrying the key's name. Modifiers play no part there, so Alt+Enter reaches the game as a plain "Return". `TrackPlacement` already tests `SDL_WINDOW_FULLSCREEN`, so the display half expects a fullscreen window, but this key handling offers the player no way to get one.

The shortcut belongs in `PollEvents`, because this is where SDL's key state is still available. `DisplayEvent` carries a key name but no modifiers, so the game could recognise Alt+Enter only by keeping track of the Alt key's own presses and releases. A public method or a new event type would need a wider interface and a caller for each, while a window shortcut needs neither. I choose Alt+Enter over a function key because a function key may already be bound in the game, whereas Alt with Enter is unlikely to be.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` instead of a real mode switch. It keeps the desktop resolution, and the letterboxed viewport is computed from the current output size on each use, so drawing and pointer input should follow the larger window without further work. The current state is read from the window's flags every time, not kept in a separate boolean, so it cannot drift if the system changes the state itself. A failure of `SDL_SetWindowFullscreen` goes to the log with SDL's reason, and the display carries on.

The placement needs care. At present `TrackPlacement` assigns `placement.maximized` before it checks for fullscreen. Suppose a maximised window goes fullscreen and SDL stops reporting `SDL_WINDOW_MAXIMIZED` meanwhile, which some platforms may do. The present lines then turn `maximized` from true to false and return, so closing the game there would probably store the wrong state. With fullscreen tested next to minimised and hidden, the function returns first and `maximized` stays true. The later condition then only has to deal with the maximised case.

There is a smaller gap at the moment of switching. If the player moves the window and presses Alt+Enter straight away, the move event may still be queued behind the key event. By the time it is handled the window is fullscreen and its position is no longer recorded. Calling `TrackPlacement` just before the switch captures the normal rectangle while it still exists. On the way out the same call returns early, because the window is still fullscreen, so it does no harm there.

The matching is strict. For `SDLK_RETURN` with `KMOD_LALT`, the present lines give a `KeyDown` named "Return", while the new lines switch the window and report no `KeyDown`. `SDLK_KP_ENTER` with Alt is treated the same way. Return with `KMOD_LCTRL | KMOD_RALT`, which is how Alt Gr can arrive, does not match and still gives a `KeyDown`, and so does Return with no modifier. Repeats of the shortcut are swallowed, so holding the keys does not make the window flicker between the two states.

I leave the key release alone, so a `KeyUp` for Enter still arrives after the shortcut. Hiding it while Alt is held looks tidier, but it fails when Enter goes down first and Alt is pressed before Enter is let go: the game would see a press and never its release. A release without a press is the safer oddity. A window with `config.resizable` set to false skips the shortcut altogether, since its creator asked for a fixed size, and Alt+Enter reaches the game there as before.

A test can open a resizable window on SDL's dummy driver, push an Alt+Enter key-down and poll. It should find the fullscreen flag set, no `KeyDown` in the output, and `placement()` still holding the normal size. A second press should clear the flag, and a press marked as a repeat should change nothing. The same input with `resizable` false should give a "Return" `KeyDown`. How each window manager restores a maximised window afterwards still has to be checked by hand.

@@ -3,7 +3,8 @@
  * maps between logical, window and device pixels. Creation picks a headless or windowed path, and
  * a windowed one falls back from an accelerated renderer to a software one. Each frame runs from
  * BeginFrame through the caller's drawing to EndFrame, while PollEvents translates SDL's queue and
- * keeps the window placement up to date. The letterboxed viewport is computed from the current
+ * keeps the window placement up to date. Alt+Enter is handled there too: it switches a resizable
+ * window to fullscreen and back. The letterboxed viewport is computed from the current
  * output size on each use, so drawing and pointer input agree after a resize.
  */
 #include "platform/render/Display.h"
@@ -30,13 +31,14 @@
 void Display::Impl::TrackPlacement() {
     if (!window) return;
     Uint32 flags = SDL_GetWindowFlags(window);
-    // A minimised or hidden window has no useful geometry, so the last known placement stays, its
-    // maximised flag included.
-    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+    // A minimised or hidden window has no useful geometry, and a fullscreen one may not say
+    // whether it was maximised before. The last known placement stays, its maximised flag
+    // included.
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN)) return;
     placement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
-    // Maximised and fullscreen sizes are not recorded. The fields keep the last normal rectangle,
-    // which is what the window should return to when it is un-maximised in a later run.
-    if (placement.maximized || (flags & SDL_WINDOW_FULLSCREEN)) return;
+    // The maximised size is not recorded. The fields keep the last normal rectangle, which is
+    // what the window should return to when it is un-maximised in a later run.
+    if (placement.maximized) return;
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window, &x, &y);
     SDL_GetWindowSize(window, &w, &h);
@@ -333,6 +335,24 @@
     return name ? name : "";
 }
 
+// Whether the key is Enter, on the main block or the keypad, held together with Alt alone.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    // Alt Gr can arrive as Ctrl+Alt, so another modifier means that this is not the shortcut.
+    return (key.mod & KMOD_ALT) && !(key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI));
+}
+
+void ToggleFullscreen(Display::Impl& impl) {
+    bool fullscreen = (SDL_GetWindowFlags(impl.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The last chance to see the normal rectangle: a move still waiting in the queue would be
+    // handled only once the window is fullscreen. On the way back this changes nothing.
+    impl.TrackPlacement();
+    // The desktop variant keeps the screen's resolution; the picture is letterboxed into it.
+    Uint32 target = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(impl.window, target) != 0)
+        Log::Error("Display: cannot ", fullscreen ? "leave" : "enter", " fullscreen: ", SDL_GetError());
+}
+
 }  // namespace
 
 void Display::PollEvents(std::vector<DisplayEvent>& out) {
@@ -350,6 +370,11 @@
                 // release follows a Back.
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                     if (!e.key.repeat) out.push_back(Event(DisplayEventType::Back, {}));
+                } else if (impl_->config.resizable && IsFullscreenKey(e.key.keysym)) {
+                    // The press is used up here, repeats included, so that holding the keys
+                    // switches once. The release is still sent: Enter may have gone down before
+                    // Alt, and the game must then see it come up.
+                    if (!e.key.repeat) ToggleFullscreen(*impl_);
                 } else if (!e.key.repeat) {
                     out.push_back(Event(DisplayEventType::KeyDown, {}, 0, 0, KeyName(e.key.keysym.sym)));
                 }
